The settings reader checks option flags before it believes them, but it takes the three numbers of the background colour from the file as they are. A damaged or hand-altered file can therefore give the game a green, red or blue of 300, or of several billion, which no colour has. When any of the three is above 255, the game should keep the background it already has, all three parts of it, and still read the file's other settings and scores as before. Files with a proper background must load exactly as they do today.

ReadSettings copies the background straight into the game: g.bgGreen, g.bgRed and g.bgBlue each get whatever Get32 finds at kBgGreenAt, kBgRedAt and kBgBlueAt. Each part takes four bytes in the file, so any value up to 4294967295 arrives unchecked. The neighbouring settings are treated with more care: TakeFlag ignores a byte that is not a valid flag, the window position is taken only along with a valid flag, and scoreCount is capped at kMaxRecords. The background is the odd one out.

A colour part only makes sense from 0 to 255. What the painting code does with 300 still has to be checked, but when the parts are packed into one colour value, a larger number probably either loses its upper bits or spills into the next part. Either way the player sees a colour that nobody picked. The reader is the right place to stop this, because it is where untrusted bytes become game state, and the fuzz harness already feeds it arbitrary bytes.

Clamping to 255 with std::min, as is done for scoreCount, would be the shortest answer. It suits a count, where the cap still means "as many as there can be", but a clamped colour part is an invention: a damaged green would turn into full green. The rule behind TakeFlag fits better, namely that a value which cannot be right leaves the setting alone.

That leaves the choice between judging each part separately and judging the three together. Suppose the file holds green 300, red 10 and blue 20, and the game still has its defaults of 195, 188 and 187. The present lines leave the game with 300, 10 and 20. Judging each part separately would give 195, 10 and 20, a strong green that is neither the saved background nor the default one. Taking all or nothing gives 195, 188 and 187, which is a background the game really had. So I read the three parts first, check them, and assign only when all of them pass.

I put the three numbers in a small Background struct, with GetBackground to read it and IsColour to judge it, and TakeBackground ties the two together beside TakeFlag. Reading everything before the first assignment is what makes a half-taken colour impossible. The limit becomes a named constant, kLargestColourPart, and the comparison is inclusive. A file with green 0, red 255 and blue 128 therefore gives exactly those three values, as it does now, while 256 in any one part is refused. Zero needs no check of its own, since the parts are unsigned and black is a legitimate choice.

A bad background should not make ReadSettings return false. Its contract says that false means nothing was taken, and it reserves that result for a wrong magic or a short header. Rejecting the whole file over a colour would also cost the player their scores. TakeBackground therefore just returns, and the reader goes on to scoreCount and the lines after it. The kept colour is whatever the game holds at that moment: the defaults on a fresh GameState, or an earlier background if the caller reads into a game that has one.

The file format does not move. The offsets stay at 38, 42 and 46, each part is still read as four little-endian bytes, and I only add a remark on the permitted range at kBgGreenAt. One consequence is worth knowing: after a refused background, the next save probably writes the kept colour over the damaged one, which seems the better outcome.

A test should build a header from a known state, put 256 into one part at a time, and check that all three parts of the receiving game stay put while ReadSettings returns true and another setting, such as soundOn, still comes through. The receiving game should start with a background different from the file's, otherwise a partial take could go unnoticed. A second case with parts of 0 and 255 should pin down that both ends of the range are accepted.

@@ -27,7 +27,7 @@
     kSoundOnAt = 34,
     kMusicOnAt = 35,
     kRandomColoursAt = 36,  // two bytes, the second 0
-    kBgGreenAt = 38,
+    kBgGreenAt = 38,  // the background's three parts, each 0 to 255 in four bytes
     kBgRedAt = 42,
     kBgBlueAt = 46,
     kScoreCountAt = 50,
@@ -56,6 +56,8 @@
 constexpr std::uint8_t kRecordShift = 0x5B;
 // A line keeps at most this many characters in a record.
 constexpr std::size_t kRecordTextLength = 41;
+// The most that the green, the red or the blue of a colour can be.
+constexpr std::uint32_t kLargestColourPart = 255;
 
 void Put8(SettingsHeader& h, std::size_t at, std::uint8_t value) {
     h[at] = value;
@@ -83,6 +85,36 @@
 // An option flag is taken only when it is a valid flag; otherwise the setting keeps its value.
 void TakeFlag(std::uint8_t& flag, std::uint8_t byte) {
     if (IsFlag(byte)) flag = byte;
+}
+
+// The background colour as a header holds it, not yet judged.
+struct Background {
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    std::uint32_t blue = 0;
+};
+
+Background GetBackground(const std::uint8_t* header) {
+    Background b;
+    b.green = Get32(header, kBgGreenAt);
+    b.red = Get32(header, kBgRedAt);
+    b.blue = Get32(header, kBgBlueAt);
+    return b;
+}
+
+bool IsColour(const Background& b) {
+    return b.green <= kLargestColourPart && b.red <= kLargestColourPart &&
+           b.blue <= kLargestColourPart;
+}
+
+// The background is taken whole or not at all: a mix of the file's parts and the game's own
+// would be a colour nobody chose.
+void TakeBackground(GameState& g, const std::uint8_t* header) {
+    const Background b = GetBackground(header);
+    if (!IsColour(b)) return;
+    g.bgGreen = b.green;
+    g.bgRed = b.red;
+    g.bgBlue = b.blue;
 }
 
 }  // namespace
@@ -181,9 +213,8 @@
         g.windowX = static_cast<std::int32_t>(Get32(h, kWindowXAt));
         g.windowY = static_cast<std::int32_t>(Get32(h, kWindowYAt));
     }
-    g.bgGreen = Get32(h, kBgGreenAt);
-    g.bgRed = Get32(h, kBgRedAt);
-    g.bgBlue = Get32(h, kBgBlueAt);
+    // With a part that no colour has, the game keeps the background it has.
+    TakeBackground(g, h);
     g.scoreCount = std::min<std::uint32_t>(Get32(h, kScoreCountAt), kMaxRecords);
 
     // Records up to the count; the first one cut short ends the list.
